The cancelled-sync test covers a single moment: the user cancels after two of the four articles of the first newsgroup have come in. A mistake in storing a lone article, or in cancelling just before the last one, would pass unnoticed. Please cover a cancel after one, two and three articles, each time checking that the handheld holds exactly that many, that the second newsgroup has none, and that the summary is still logged. Each case should also confirm that the user's Cancel really ended the progress window. Keep the existing test name.

The present test plays one scenario. The first newsgroup, test.a, offers four articles, the scripted server delivers two of them promptly, and the third one is held back by pause(1500). The progress window presses Cancel when steps_ reaches 2. The checks then expect two records in ZNSecondary and the text "2" with its terminating zero byte in the first ZNNumbers record. All of these numbers are literals, so they describe the same moment several times without saying that they belong together.

The moment of the cancel is the interesting variable here, and the test never varies it. Two articles out of four is the comfortable middle. One article is the smallest non-empty result, where a count that is off by one would be most visible. Three articles puts the cancel directly before the last article of the group, where code that confuses "cancelled" with "group finished" could go wrong. I want both of these neighbours covered next to the existing case.

The number 2 appears in three roles: the step count in runModal, the number of complete articles in the server script, and the expected values at the end. If I copied the test twice and adjusted the literals, each copy would have to keep the three roles in agreement by hand. I prefer to move the body into a function, syncCancelledAfter, which takes one number, arrived, and derives all three from it. Each test then becomes a single call.

A value-parameterized test would also work, since the file already uses GoogleTest. However, it would change the reported name of the existing test, because parameterized tests get an instance prefix and a suffix. A filter or a build list may select CancelledSync.StoresWhatArrivedAndWritesTheSummary by that name. With a plain helper the name stays, and the two new tests can carry names that say what is special about them.

The window needs two changes. CancellingProgress receives the number of steps in its constructor and compares steps_ with it instead of with 2. It also remembers whether runModal returned because of the user. Today runModal returns 0 if closed_ is set and 2 otherwise, but the test has no direct view of which one happened. I add a cancelled() accessor that becomes true only on the path that returns 2, and the test expects it to be true. Both the flag and the accessor use the existing mutex, so the class keeps one locking rule.

This check matters because the record counts alone are indirect evidence. If the worker closed the window first, for instance after a connection error following two complete articles, the handheld might hold the same two articles although no cancel took place. With cancelled() the test states its own premise. The order inside runModal stays as it is: closed_ is examined first, so a window that is already closed still returns 0.

The server script becomes a loop. For every article that should arrive, it answers the head request, the body request and the request for the next article. The answers to that last request are the three 223 lines for articles 3, 2 and 1. The first two exist today, and the third is new because only the case with three articles gets that far. After the loop comes the late article, arts[arrived], with the same readLine, pause(1500), send and reply sequence as before.

For arrived equal to 2, the loop sends the head and body of article 4, then "223 3", then the head and body of article 3, then "223 2", and finally the late article 2. This is exactly the conversation that the present lines script. The window presses Cancel at two steps, ZNSecondary must hold 2 records, and std::to_string(2) followed by a zero byte equals the present std::string("2", 2). The existing case therefore keeps its meaning and every one of its checks.

For arrived equal to 1, the server delivers article 4, announces article 3 and then waits before its head. The present window would not press Cancel at that point, because one step does not satisfy steps_ >= 2. The new window does, and the test expects 1 record in ZNSecondary and "1" with its zero byte in the first ZNNumbers record. For arrived equal to 3, article 1 is the late one and the expected values are 3 and "3". In every case the second ZNNumbers record must still be "0" for test.b.

The new cases assume that the worker steps the bar once per article. I infer this from the present scenario, where two steps go together with two stored articles; a different rhythm would probably make that test depend on luck. The valid range for arrived is 1 to 3, since there must be a late article left in arts, and the comment on the helper says so. I leave out a cancel before any article has arrived, because nothing here establishes what the summary should look like then.

Timing stays within the limits of the present test. The pause of 1500 ms leaves ample room for the window thread to wake up, and it is well below the receiveTimeoutMs value of 5000, so the late article should not turn into a timeout. The cost is that the two additional tests each contain one such pause. I accept that rather than shorten the pause, because a shorter one would make the tests more sensitive to a loaded machine.

Two details concern types and diagnostics. I use size_t for the step count and for arrived, because the value indexes arts and is compared with size(), and this avoids mixed signed comparisons. The helper also opens with SCOPED_TRACE, so a failing check inside the shared body reports how many articles had arrived. An ASSERT in the helper only leaves the helper, which is sufficient because no test does anything after the call.

@@ -26,9 +26,11 @@
 using dltest::FakeArticle;
 using dltest::headReply;
 
-// The window: the user presses Cancel once the worker has stepped the bar twice.
+// The window: the user presses Cancel once the worker has stepped the bar the given
+// number of times.
 class CancellingProgress : public zn::SyncProgress {
  public:
+  explicit CancellingProgress(size_t cancelAfterSteps) : cancelAfterSteps_(cancelAfterSteps) {}
   void setProgress(int32_t, const std::string&) override {}
   void setPendingText(const std::string&) override {}
   void stepProgress() override {
@@ -38,8 +40,10 @@
   }
   int runModal() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return steps_ >= 2 || closed_; });
-    return closed_ ? 0 : 2;
+    cv_.wait(lock, [&] { return steps_ >= cancelAfterSteps_ || closed_; });
+    if (closed_) return 0;
+    cancelled_ = true;
+    return 2;
   }
   void markInactive() override {}
   void closeWithResult0() override {
@@ -48,14 +52,26 @@
     cv_.notify_all();
   }
 
+  // True when the user's Cancel ended the window, false when the worker closed it first.
+  bool cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
  private:
+  const size_t cancelAfterSteps_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int steps_ = 0;
+  size_t steps_ = 0;
   bool closed_ = false;
+  bool cancelled_ = false;
 };
 
-TEST(CancelledSync, StoresWhatArrivedAndWritesTheSummary) {
+// Synchronizes test.a, which offers four articles, and test.b. The user cancels once
+// `arrived` articles of test.a are in (1 to 3: the one after them is the late one).
+// Checks what the handheld and the log hold afterwards.
+void syncCancelledAfter(size_t arrived) {
+  SCOPED_TRACE("articles before the cancel: " + std::to_string(arrived));
   zntest::TempDir user, palm;
   std::filesystem::create_directory(user.path() + "Zennet");
   std::vector<FakeArticle> arts = {{"4", "<a4@x>", "Four", ""}, {"3", "<a3@x>", "Three", ""},
@@ -63,10 +79,14 @@
   zntest::ScriptedNntpServer server;
   zntest::ServerScript& s = server.nextConnection().send("200 ready\r\n");
   s.reply("211 4 1 4 test.a\r\n").reply("223 4 <a4@x> status\r\n");
-  s.reply(headReply(arts[0])).reply(bodyReply(arts[0])).reply("223 3 <a3@x> r\r\n");
-  s.reply(headReply(arts[1])).reply(bodyReply(arts[1])).reply("223 2 <a2@x> r\r\n");
-  // The third article comes late: by then the user has cancelled.
-  s.readLine().pause(1500).send(headReply(arts[2])).reply(bodyReply(arts[2]));
+  // The answer to the request that follows each complete article: where to go on.
+  const char* const next[] = {"223 3 <a3@x> r\r\n", "223 2 <a2@x> r\r\n",
+                              "223 1 <a1@x> r\r\n"};
+  for (size_t i = 0; i < arrived; ++i) {
+    s.reply(headReply(arts[i])).reply(bodyReply(arts[i])).reply(next[i]);
+  }
+  // The article after those comes late: by then the user has cancelled.
+  s.readLine().pause(1500).send(headReply(arts[arrived])).reply(bodyReply(arts[arrived]));
   server.start();
 
   zntest::PlainProtector protector;
@@ -85,7 +105,7 @@
 
   zn::Handheld handheld(palm.path());
   dltest::Log log;
-  CancellingProgress progress;
+  CancellingProgress progress(arrived);
   zn::NetStack& net = zn::systemNetStack();
   net.receiveTimeoutMs = 5000;
   zn::SyncProperties props;
@@ -96,15 +116,32 @@
             0);
   server.finish();
 
-  // Two articles of test.a reached the handheld; test.b was never visited.
-  EXPECT_EQ(records(handheld, "ZNSecondary").size(), 2u);
+  // It was the user who ended the window, not the worker running out of work.
+  EXPECT_TRUE(progress.cancelled());
+  // The articles of test.a from before the cancel reached the handheld, and no others;
+  // test.b was never visited.
+  EXPECT_EQ(records(handheld, "ZNSecondary").size(), arrived);
   auto numbers = records(handheld, "ZNNumbers");
   ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0].bytes, std::string("2", 2));
+  EXPECT_EQ(numbers[0].bytes, std::to_string(arrived) + '\0');
   EXPECT_EQ(numbers[1].bytes, std::string("0", 2));
   ASSERT_GE(log.lines.size(), 2u);
   std::vector<dltest::Entry> tail(log.lines.end() - 2, log.lines.end());
   EXPECT_EQ(tail, (std::vector<dltest::Entry>{{"", 19, 0}, {"Zennet", 20, 0}}));
 }
 
+// The smallest result there is to store.
+TEST(CancelledSync, StoresASingleArticleThatArrived) {
+  syncCancelledAfter(1);
+}
+
+TEST(CancelledSync, StoresWhatArrivedAndWritesTheSummary) {
+  syncCancelledAfter(2);
+}
+
+// Only the last article of the newsgroup is missing when the user cancels.
+TEST(CancelledSync, StoresAllButTheLateLastArticle) {
+  syncCancelledAfter(3);
+}
+
 }  // namespace
